The header promises that the saved server list can say whether an entry has no password because none was saved or because the credential store did not answer. The tests only compare such passwords with an empty string, so a mix-up of the two would go unnoticed, although it could cost users their saved credentials. Please have the tests pin down that distinction, including a store that refuses only one entry, a list that is loaded again once the store answers, and a new password typed over one that could not be read.

The header gives passwordUnreadable() a precise meaning: entry i has no password because the credential store did not answer when it was read, rather than because none was saved. An empty QString in entries cannot carry that difference by itself. The cases that reach this situation stop at the empty string, so they accept a list that reports the wrong reason, or no reason at all.

The clearest example is unreadPasswordIsNeverHandedToAnotherEntry. It stores "secret-a" and "secret-b", turns the store off, loads a list and compares the first password with QString(). The comment there says that empty means "could not be read" and not "has no password". Nothing next to that comment checks it, although passwordUnreadable() exists to answer that question.

With two stored passwords and the store off, the present lines see an empty string at index 0 and go on. If passwordUnreadable(0) wrongly returned false, the comparison would still pass. Under the new lines, the same input also has to give true for index 0 and for index 1, so a wrong answer stops the case before the save begins.

The opposite answer matters just as much. A function that always returned true would satisfy the checks above. loadReadsStore is a good place to exclude that, because its store answers and holds no secret for any row. For the row with the port "abc", the present lines compare the port with 0. The new lines also expect an empty password and a passwordUnreadable(0) of false. The check sits under the count > 0 condition, since a row without entries has no index 0.

The query concerns the moment of reading, and I want that pinned down too. In the unread case I ask again after m_store.setAvailable(true) and before anything is loaded or saved. The answer has to remain true, because the entry is still empty for the same reason. If the list consulted the current state of the store instead, it would claim that no password was saved while "secret-a" is still waiting under key(0).

withoutStoreNothingIsWrittenInTheClear has a similar spot. The next list finds an empty password at index 1 while the store is still off. The list cannot know there whether a password exists, so the right report is that it could not be read. One more check after the existing comparison covers this, and the case keeps its course otherwise.

All of this uses a store that is either entirely on or entirely off, because setAvailable() is a single switch. The header, however, describes the query per entry, and a keyring can refuse a single item. A list that kept one flag for the whole load would pass every on-or-off case. I therefore need a store that refuses one key and answers for the other.

MemoryCredentialStore overrides the virtual readPassword(), so a small subclass in the test file can return Unavailable for one chosen key and pass every other request to the base class. I prefer this to widening MemoryCredentialStore itself, because only this test needs the behaviour and the shared header can stay as it is. The subclass leaves writing and removing alone, since the question is what the list does with a failed read.

In that case I lock key(1), the last entry, on purpose. Loading may well stop asking after the first refusal to keep the start short, and nothing in the interface promises that it goes on. With the last key locked, the expected result is the same either way: index 0 holds "secret-a" and is not unreadable, while index 1 is empty and unreadable. needsSave() has to stay false, because failing to read a password is not an edit by the user.

The same case then unlocks the key, changes selected to 1 and saves. Both secrets must survive, which shows that a known password and an unknown one can sit side by side through a save. After that it removes the unread entry. Now key(1) has to disappear, while key(0) keeps "secret-a". This complements the existing deletion, which removes index 0 and leaves an unread entry to move down.

Loading again is the natural way out of the unreadable state, so it gets its own case. With the store off, both entries report true. Once the store answers and load() is called, the passwords must be "secret-a" and "secret-b", both reports must be false, and the list must not need saving. A reload that filled in the passwords but kept the old reports would fail here.

The other way out is typing a new password. With both entries unread and the store back on, setting index 0 to "typed-a" and saving must store "typed-a" under key(0) and leave "secret-b" under key(1). A list loaded afterwards has to see both values. I ask passwordUnreadable() only for index 0 after that save, because the interface does not clearly say what a save does to the report for an entry it left alone.

These cases all start from the same two stored entries, so the block that sets them up in the unread case becomes a shared helper. It returns the result of save() instead of checking it inside, because a failed QVERIFY in a helper returns only from that helper, and the calling case would go on with a broken start. Each caller wraps the call in QVERIFY. The entries and passwords are the same as before.

The locked store begins with a copy of the secrets in m_store, taken through the non-const secrets() accessor. It is declared before the list that borrows it, so it outlives that list's destructor. No production code has to change. The expectations come from the header comments and from behaviour that the neighbouring checks already rely on, and I leave out points on which the interface is silent, such as an index outside the list.

@@ -18,6 +18,25 @@
 
 using Result = ICredentialStore::Result;
 
+// Refuses to read one key and answers for every other, like a keyring with a single locked item.
+// Writing and removing are left alone.
+class OneLockedKeyStore : public MemoryCredentialStore
+{
+public:
+    Result readPassword(const QString& key, QString& password) override
+    {
+        if (key == m_lockedKey)
+            return Result::Unavailable;
+        return MemoryCredentialStore::readPassword(key, password);
+    }
+
+    void lock(const QString& key) { m_lockedKey = key; }
+    void unlock() { m_lockedKey.clear(); }
+
+private:
+    QString m_lockedKey;
+};
+
 class TestSavedServers : public QObject
 {
     Q_OBJECT
@@ -36,6 +55,9 @@
     void legacyPasswordMovesToTheStore();
     void withoutStoreNothingIsWrittenInTheClear();
     void unreadPasswordIsNeverHandedToAnotherEntry();
+    void oneLockedKeyLeavesTheOtherEntryReadable();
+    void loadingAgainReadsWhatTheStoreDidNotAnswer();
+    void passwordTypedOverAnUnreadOneReplacesOnlyThatOne();
     void settingsLocationsKeepTheirOwnPasswords();
     void writeBackOnlyWhenNeededAndNeverOverOthers();
 
@@ -45,6 +67,7 @@
     QVariant storeValue(const QString& key);
     QByteArray fileBytes();
     QString key(int index);
+    bool saveTwoEntries();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Lists keep being given the address of this member, so init() empties it by assignment
@@ -111,6 +134,15 @@
 {
     return SavedServerList::credentialKey(
         QSettings(SavedServerList::kOrganization, SavedServerList::kApplication).fileName(), index);
+}
+
+// Leaves the entries A and B in the settings and their passwords in m_store. Returns the result of
+// save(), because a QVERIFY that fails in here would not end the calling case.
+bool TestSavedServers::saveTwoEntries()
+{
+    SavedServerList list(&m_store);
+    list.entries = {{"A", "a", 0, "u", "secret-a"}, {"B", "b", 0, "u", "secret-b"}};
+    return list.save();
 }
 
 // firstPort is compared only when there are entries; rows with a count of 0 carry -1 as a filler.
@@ -148,8 +180,12 @@
     SavedServerList list(&m_store);
     QCOMPARE(list.entries.size(), count);
     QCOMPARE(list.selected, selected);
-    if (count > 0)
+    if (count > 0) {
         QCOMPARE(list.entries.first().port, firstPort);
+        // The store answered that it holds nothing, which is not the same as not answering.
+        QCOMPARE(list.entries.first().password, QString());
+        QVERIFY(!list.passwordUnreadable(0));
+    }
     // Correcting bad values while loading must not count as a change, or merely opening the list
     // would rewrite the user's file.
     QVERIFY(!list.needsSave());
@@ -278,6 +314,8 @@
     SavedServerList next(&m_store);
     QCOMPARE(next.entries.at(0).password, QString("legacy-pw"));
     QCOMPARE(next.entries.at(1).password, QString());
+    // The store is still down, so the list cannot claim that no password was saved.
+    QVERIFY(next.passwordUnreadable(1));
     QVERIFY(next.hasPendingMigration());
 
     // Once the store answers again, the old key is moved on the next save.
@@ -289,18 +327,18 @@
 
 void TestSavedServers::unreadPasswordIsNeverHandedToAnotherEntry()
 {
-    {
-        SavedServerList list(&m_store);
-        list.entries = {{"A", "a", 0, "u", "secret-a"}, {"B", "b", 0, "u", "secret-b"}};
-        QVERIFY(list.save());
-    }
+    QVERIFY(saveTwoEntries());
     // The store cannot be read at start but answers later in the run.
     m_store.setAvailable(false);
     SavedServerList list(&m_store);
     // Empty here means "could not be read", not "has no password". The save has to keep the two
     // apart, or it would delete both credentials.
     QCOMPARE(list.entries.at(0).password, QString());
+    QVERIFY(list.passwordUnreadable(0));
+    QVERIFY(list.passwordUnreadable(1));
     m_store.setAvailable(true);
+    // What counts is the moment of reading, not whether the store would answer now.
+    QVERIFY(list.passwordUnreadable(0));
 
     list.selected = 0; // an unrelated change keeps what could not be read
     QVERIFY(list.save());
@@ -314,6 +352,76 @@
     // there must go. Index 1 no longer exists, so its credential goes as well.
     QVERIFY(!m_store.secrets().contains(key(0)));
     QVERIFY(!m_store.secrets().contains(key(1)));
+}
+
+void TestSavedServers::oneLockedKeyLeavesTheOtherEntryReadable()
+{
+    QVERIFY(saveTwoEntries());
+    OneLockedKeyStore store;
+    store.secrets() = m_store.secrets();
+    // The last entry is the locked one, so the case holds whether or not loading goes on asking
+    // after a refusal.
+    store.lock(key(1));
+    {
+        SavedServerList list(&store);
+        QCOMPARE(list.entries.at(0).password, QString("secret-a"));
+        QVERIFY(!list.passwordUnreadable(0));
+        QCOMPARE(list.entries.at(1).password, QString());
+        QVERIFY(list.passwordUnreadable(1));
+        // A password that could not be read is not a change made by the user.
+        QVERIFY(!list.needsSave());
+
+        store.unlock();
+        list.selected = 1;
+        QVERIFY(list.save());
+        QCOMPARE(store.secrets().value(key(0)), QString("secret-a"));
+        QCOMPARE(store.secrets().value(key(1)), QString("secret-b"));
+
+        // Deleting the unread entry drops its credential and leaves the other one alone.
+        list.removeAt(1);
+        QVERIFY(list.save());
+    }
+    QCOMPARE(store.secrets().value(key(0)), QString("secret-a"));
+    QVERIFY(!store.secrets().contains(key(1)));
+}
+
+void TestSavedServers::loadingAgainReadsWhatTheStoreDidNotAnswer()
+{
+    QVERIFY(saveTwoEntries());
+    m_store.setAvailable(false);
+    SavedServerList list(&m_store);
+    QVERIFY(list.passwordUnreadable(0));
+    QVERIFY(list.passwordUnreadable(1));
+
+    m_store.setAvailable(true);
+    list.load();
+    QCOMPARE(list.entries.size(), 2);
+    QCOMPARE(list.entries.at(0).password, QString("secret-a"));
+    QCOMPARE(list.entries.at(1).password, QString("secret-b"));
+    QVERIFY(!list.passwordUnreadable(0));
+    QVERIFY(!list.passwordUnreadable(1));
+    QVERIFY(!list.needsSave());
+}
+
+void TestSavedServers::passwordTypedOverAnUnreadOneReplacesOnlyThatOne()
+{
+    QVERIFY(saveTwoEntries());
+    m_store.setAvailable(false);
+    SavedServerList list(&m_store);
+    QVERIFY(list.passwordUnreadable(0));
+    m_store.setAvailable(true);
+
+    list.entries[0].password = "typed-a";
+    QVERIFY(list.needsSave());
+    QVERIFY(list.save());
+    QVERIFY(!list.passwordUnreadable(0));
+    QCOMPARE(m_store.secrets().value(key(0)), QString("typed-a"));
+    // B was not touched and is still unknown to this list, so its credential has to stay.
+    QCOMPARE(m_store.secrets().value(key(1)), QString("secret-b"));
+
+    SavedServerList reread(&m_store);
+    QCOMPARE(reread.entries.at(0).password, QString("typed-a"));
+    QCOMPARE(reread.entries.at(1).password, QString("secret-b"));
 }
 
 void TestSavedServers::settingsLocationsKeepTheirOwnPasswords()
